When a client ends its session with DELETE, the tool calls and resource reads that it started over HTTP carry on as if nothing had happened. Work runs one item at a time on the main thread, so an abandoned render can hold up every other client for an answer that the ended session no longer needs. Ending a session should also cancel its unfinished work, including a call that arrives just as the session is being ended. An event stream still open for cancelled work then closes without an answer. The DELETE status codes stay as they are.

Today handleDelete does one thing with a known id: it erases the entry from m_sessions and answers 200. That drops the map's reference to the HttpSession and nothing else. Work that handlePost has already passed to m_server.submit has its own reference to the Session, so the DELETE does not reach it. The comment above handleDelete even says that an open stream keeps its session until it ends.

This matters because the Server runs work one item at a time on the main thread, for all sessions together. A client that gives up on a slow tool call and ends its session still occupies that slot until the call completes, and calls that it queued behind the slow one take their turns as well. Another client waits for results that belong to a session which no longer exists.

The means of stopping the work already exists. Each Work has cancelled, a shared pointer to an atomic bool, and a running tool can poll for cancellation through its ToolContext. Session::finish is documented to give nothing for a cancelled request, and Channel::finish accepts a missing answer for that case. So I only need to set the right flags when the session ends. I rely on the Server and the Session both reading this same flag, which is probably so given those declarations, but it still has to be checked.

Session has no public call that cancels everything in flight, and adding one would change another file. Sending a made-up cancel notification through Session::receive for each request would work in principle, but then the transport would have to remember request ids and build protocol messages to itself. Remembering the flags is simpler. I keep them in HttpSession, because it already has a mutex for state shared between handlers and streams, and because handleDelete can take that object out of the map.

The flags are held as weak_ptr. A session can live for a long time and make many calls, and a list of shared_ptr would keep a flag for each of them. With weak_ptr, track can discard the expired entries whenever new work comes in, so the list stays close to the number of calls still alive. Setting the flag of work that has finished but is not yet released does no harm, since nothing is left to stop.

There is a race to close. A POST can find its session in the map, and a DELETE can then erase that session before the POST has submitted its work. If end only walked the current list, that late call would run to completion. So end also sets ended under the session's mutex, and track checks ended under the same mutex. Either track comes first and end finds the flag in the list, or end comes first and track sets the flag itself. In handlePost, track has to run before submit because submit moves the Work away. If the DELETE falls between the two calls, the Work is simply submitted with its flag already true.

Lock order needs some care. handleDelete currently holds m_mutex for its whole body after the header is read. I move the HttpSession out of the map under m_mutex, release that lock, and only then call end, which takes the session's own mutex. The two mutexes are therefore not held together here, and lookups for other clients do not wait while flags are being set. The check for a missing id moves ahead of the lock because it does not need the map.

Take a client with one running tool call that sends DELETE with its valid id. Under the present lines the response is 200, the entry is gone, the call's cancelled flag stays false, and the call runs to its end. Under the new lines the response is still 200 and the entry is still gone, but the flag is true by the time the status is set. The tool stops at its next cancellation check, and the open event stream should then end without an answer. A tool that never checks still runs to its end, but its result is not wanted any more. For an empty id the status is 400 and for an unknown id it is 404, both before and after, and no flag is touched in either case.

I leave a dropped connection alone. A client that loses its stream has not said that it is finished with the session, whereas DELETE says exactly that. Only the explicit request should cancel work.

A test should start a slow call, send DELETE from a second connection, and check that the status is 200 and that the stream closes without a result. It should also check that a call from another session is still answered, since the flags belong to one HttpSession and must not affect a neighbour. The 400 and 404 cases deserve a check too, because that branch is restructured. The race is hard to provoke over HTTP, but calling end before track on one HttpSession covers the same logic.

@@ -5,7 +5,8 @@
  * Session::receive. The Outcome then decides whether the client gets 202, a JSON body, or an event
  * stream fed by a Stream that the Server's work writes into. Sessions live in a map capped at
  * kMaxSessions and are stored only after a successful initialize, and requests the session makes
- * of the client wait in its outbox until the next event stream carries them.
+ * of the client wait in its outbox until the next event stream carries them. A DELETE ends a
+ * session and cancels the work it still has queued or running.
  */
 #include "cli/mcp/mcp_http.h"
 
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -117,12 +119,43 @@
 };
 
 // Per-client state shared between POST handlers and any event streams still holding it; mutex
-// guards only the outbox, while used is written under the transport's map mutex.
+// guards the outbox, the cancel flags and ended, while used is written under the transport's map
+// mutex.
 struct HttpSession {
     std::shared_ptr<Session> session;
     std::mutex mutex;
     std::deque<Json> outbox; // the server's requests, sent on the next event stream
+    // The cancel flags of submitted work; a flag expires once nothing holds its work any more.
+    std::vector<std::weak_ptr<std::atomic<bool>>> cancelFlags;
+    bool ended = false; // the client sent DELETE
     std::chrono::steady_clock::time_point used;
+
+    // Remembers work about to be submitted, so that end() can cancel it. A POST may have found the
+    // session just before a DELETE removed it: its work is then cancelled here.
+    void track(const Work& work) {
+        if (!work.cancelled)
+            return;
+        std::lock_guard lock(mutex);
+        if (ended) {
+            work.cancelled->store(true);
+            return;
+        }
+        cancelFlags.erase(std::remove_if(cancelFlags.begin(), cancelFlags.end(),
+                                         [](const auto& flag) { return flag.expired(); }),
+                          cancelFlags.end());
+        cancelFlags.push_back(work.cancelled);
+    }
+
+    // Cancels the work still queued or running, and whatever track() is given later.
+    void end() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        for (const auto& flag : cancelFlags) {
+            if (const auto cancelled = flag.lock())
+                cancelled->store(true);
+        }
+        cancelFlags.clear();
+    }
 };
 
 // Maps session ids to HttpSession and turns each POST's Outcome into an HTTP reply; m_mutex guards
@@ -303,6 +336,8 @@
     // carrying their progress and, last, the answer.
     if (outcome.work) {
         auto events = std::make_shared<Stream>();
+        // Tracked before submit takes the work away, so a DELETE from here on cancels it.
+        owner->track(*outcome.work);
         m_server.submit(owner->session, std::move(*outcome.work), events);
         stream(owner, events, response);
         return;
@@ -312,15 +347,27 @@
         reply(response, 200, outcome.replies.front());
 }
 
-// A missing header gives 400 and an unknown id 404; erasing drops only the map's reference, so a
-// stream still open keeps its session until it ends.
+// A missing header gives 400 and an unknown id 404. The session's unfinished work is cancelled; a
+// stream still open keeps the HttpSession alive until that work has ended.
 void HttpTransport::handleDelete(const httplib::Request& request, httplib::Response& response) {
     const std::string id = request.get_header_value("Mcp-Session-Id");
-    std::lock_guard lock(m_mutex);
-    if (id.empty() || !m_sessions.erase(id)) {
-        response.status = id.empty() ? 400 : 404;
-        return;
-    }
+    if (id.empty()) {
+        response.status = 400;
+        return;
+    }
+    std::shared_ptr<HttpSession> session;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_sessions.find(id);
+        if (found == m_sessions.end()) {
+            response.status = 404;
+            return;
+        }
+        session = std::move(found->second);
+        m_sessions.erase(found);
+    }
+    // Outside the map's lock: end() takes the session's own mutex.
+    session->end();
     response.status = 200;
 }
 
